`getAttributeHex` reads a colour written as `#ff8800` as 0, so a layout author who uses this common notation probably gets black with no hint of why. Let it also read `#rrggbb`, and the short form `#rgb` in which each digit counts double, after optional white space. A `#` followed by any other number of hexadecimal digits still gives 0, and values without `#` read as before.

`getAttributeHex` hands the attribute's text straight to `std::strtoull` with base 16. That function skips white space and accepts a sign and an optional `0x`, but it stops at a `#` without having converted anything and returns 0. A `colour` of `ff8800` or `0xff8800` therefore reads as 0xff8800, while `#ff8800` reads as 0. The elements that take their colour from this function pass the result on, some of them to `CColor::rgb`, so the mistake probably shows up only as a black element.

The simplest remedy would be to step over the `#` and call `std::strtoull` on the rest. I decide against that because the short form would then be wrong in a way that is hard to spot: `#f80` would give 0x000f80, a dark green-blue, where the author means 0xff8800. It would also accept odd texts such as `#-1` or `#0x12`. So I count the hexadecimal digits after the `#` first, and only a run of three or six is a colour. Eight digits stay at 0 as today, because it is not clear whether the alpha value would come first or last, and a wrong guess is worse than none.

For three digits, `f80` is parsed as 0xf80 and its digits are spread to 0x0f0800, one in the low half of each byte. Multiplying by 0x11 copies each digit into the high half of its byte as well, which gives 0xff8800. No byte can carry into the next, since the largest product per byte is 0xf times 0x11, or 0xff. Once the count is three or six, `std::strtoull` sees neither a sign nor a `0x` prefix, because either would have ended the run at zero digits or at one.

The existing call skips leading white space, so I look for the `#` behind the same characters, and `" #f80"` works like `"#f80"`. Text after the digits is ignored, as it is for plain numbers: `#ff8800;` gives 0xff8800. Text without a `#` still goes to the same `std::strtoull` call, so negative and overlong numbers keep their results, and an absent attribute still gives 0. The one difference for a caller is that a well-formed `#` colour now yields its value where it used to yield 0. The overload that takes a node calls the one that takes a list, so it gains the notation too.

A test should pin down `#ff8800`, `#FF8800` and `#f80`, all of which give 0xff8800, and `#`, `#ff88`, `#ff880080` and `#0x12`, all of which give 0. It should also hold `ff8800` and `0xff8800` at their present value, and cover `#f80` both in quotes and as an unquoted value. The unquoted case probably works already if the reader of the markup gives `#` no special meaning, but that still has to be checked.

@@ -32,6 +32,25 @@
   return node == nullptr ? nullptr : node->attr;
 }
 
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+/// The colour whose digits follow a '#': "rrggbb", or "rgb" where each digit counts double. What
+/// comes after the digits is ignored; any other number of digits is unreadable and gives 0.
+std::uint32_t readColour(const char* digits) noexcept {
+  const std::string_view text(digits);
+  const std::size_t end = text.find_first_not_of(kHexDigits);
+  const std::size_t count = end == std::string_view::npos ? text.size() : end;
+  if (count != 3 && count != 6) return 0;
+  const auto value = static_cast<std::uint32_t>(std::strtoull(digits, nullptr, 16));
+  if (count == 6) return value;
+  // Example: "f80" is spread to 0x0f0800, and times 0x11 that is 0xff8800.
+  const std::uint32_t red = value >> 8;
+  const std::uint32_t green = (value >> 4) & 0xf;
+  const std::uint32_t blue = value & 0xf;
+  return ((red << 16) | (green << 8) | blue) * 0x11;
+}
+
 }  // namespace
 
 bool hasAttribute(AttributeList attributes, std::string_view name) noexcept {
@@ -63,7 +82,11 @@
 
 std::uint32_t getAttributeHex(AttributeList list, std::string_view name) noexcept {
   const char* const text = getAttribute(list, name);
-  return text == nullptr ? 0 : static_cast<std::uint32_t>(std::strtoull(text, nullptr, 16));
+  if (text == nullptr) return 0;
+  // `strtoull` does not read past a '#', so a colour written with one is read apart.
+  const std::size_t start = std::string_view(text).find_first_not_of(kWhiteSpace);
+  if (start != std::string_view::npos && text[start] == '#') return readColour(text + start + 1);
+  return static_cast<std::uint32_t>(std::strtoull(text, nullptr, 16));
 }
 
 std::uint32_t getAttributeHex(const LayoutNode* node, std::string_view name) noexcept {
